A hexadecimal or octal literal that ends in "&", such as &HFF00&, is still read as signed 16-bit when it fits, so it gives -256. The suffix should make the literal 32-bit and give 65280, because colours are written this way. 16-bit readers will then reject such values above 32767.

`ReadRadixLiteral` decides the width of a literal from its value alone. Anything up to 0xFFFF goes through `std::int16_t`, so &H8000 gives -32768 and &HFFFF gives -1. That is the right reading for a bare literal, but in Basic notation a trailing "&" states that the literal is a 32-bit number. The present code never looks at that character, so a colour such as &H0000FF00& comes out negative. Colour text reaches this code through `ReadInt32`, where -256 fits the type and therefore passes as a valid but wrong number.

Dropping the 16-bit rule would fix the colours, but it would also change &HFFFF from -1 to 65535, and the header documents -1. The suffix is the only thing that separates the two meanings, so the choice belongs where the width is decided. Once the digits are consumed, `cur.Peek()` gives the next significant character. If it is "&", the 16-bit branch is skipped and the existing 32-bit return handles the value. Both radixes share this function, so octal literals gain the suffix too.

&HFFFF& gives -1 today and will give 65535, while &HFFFF stays at -1. The suffix makes no difference up to 0x7FFF or above 0xFFFF: &HFF& remains 255 and &HFFFFFFFF& remains -1, because the 32-bit reading is still signed. The cursor skips blanks, so "&HFFFF &" counts as suffixed as well. The check against 0xFFFFFFFF runs before the suffix is considered and keeps rejecting larger values.

One consequence reaches callers: `ReadInt16` turns &HFFFF& into -1 today, and it will return nothing, because 65535 does not fit. That is the usual overflow result, and it suits a literal explicitly marked as 32-bit. Tests should pin &H8000& and &HFFFF& next to their bare forms, one octal case such as &O177777&, and the `ReadInt16` overflow. The header comment describes the 16-bit rule without the suffix, so it needs a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from text. Blanks are skipped anywhere, then the text is either an &H/&O radix
- * literal or a decimal with an optional sign, fraction and exponent. The decimal is converted by
- * strtod_l in the C locale, so the decimal separator is always a point. A Cursor walks the
- * significant characters. The whole-number helpers round halves to even and fail when the result
- * falls outside the target type.
+ * literal, with an optional "&" suffix that makes it 32-bit, or a decimal with an optional sign,
+ * fraction and exponent. The decimal is converted by strtod_l in the C locale, so the decimal
+ * separator is always a point. A Cursor walks the significant characters. The whole-number helpers
+ * round halves to even and fail when the result falls outside the target type.
  */
 #include "colour/numbers.h"
 
@@ -63,9 +63,15 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
     cur.Next();
   }
-  // &H8000 gives -32768 and &HFFFF gives -1. Above 16 bits the value is read as signed 32-bit, so
-  // &HFFFFFFFF gives -1.
-  if (value <= 0xFFFFull) return static_cast<double>(static_cast<std::int16_t>(value));
+  // A "&" after the digits is the suffix of a 32-bit literal: &HFFFF& gives 65535. The Cursor has
+  // already skipped any blanks before it.
+  const bool longSuffix = cur.Peek() == '&';
+  // Without the suffix, a value of up to 16 bits is read as signed 16-bit: &H8000 gives -32768 and
+  // &HFFFF gives -1.
+  if (!longSuffix && value <= 0xFFFFull) {
+    return static_cast<double>(static_cast<std::int16_t>(value));
+  }
+  // Above 16 bits, or with the suffix, the value is read as signed 32-bit, so &HFFFFFFFF gives -1.
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
